The wheelless tank test says the tank stands still, and the drone hover test says the drone stays where it is put, yet both pass when the vehicle slides sideways. They should fail on such a slide, so that a regression in either behaviour gets noticed.

WithoutWheelsItIsLoggedAndStandsStill gives the tank full throttle for one second. It then checks the log line and that the position is finite. Finiteness says nothing about standing still: a tank that ends 1.5 m further along z has a perfectly finite position, so the second half of the test's name is never tested. HoversWhereItIsPut has a similar gap. It compares only the height with 5 and looks at the velocity after the 150 steps. A drone that wanders to x = 2 and comes to rest there passes, and so does one that creeps at 0.04 m/s throughout, because that is below the 0.05 limit.

For the tank I measure the distance between its position before the throttle and its position afterwards. The start has to be taken once the hull lies on the road: without wheels to carry it, the hull probably drops a little from where it is built, and that drop must not count as driving. I therefore let it settle for 100 steps, which is two seconds at the fixture's step of 1/50 s. After that the full distance is usable, so a hull that sinks or hops is caught as well. The 1.5 m slide now fails against the 0.1 m limit, while a hull at rest gives a distance near zero. I keep the finiteness check, since it gives a clearer message when the pose is broken.

For the drone I keep the existing height, velocity, attitude and lift checks and add the sideways distance from where it starts. Height stays out of that distance because it has its own check. With a limit of 0.1 m, the drone resting at x = 2 fails, and so does the 0.04 m/s creep, which covers about 0.12 m in the three seconds. A tighter velocity limit would catch the creep but still miss a drone that has drifted and stopped, so position is the right thing to compare.

The extra settling steps should not disturb the log count. The test already expects a single line over about 50 steps, so the message is probably logged once per vehicle and not once per step. The 0.1 m limits leave room for small solver corrections while staying well below any real drive or drift.

@@ -112,10 +112,16 @@
 TEST_F(TankTest, WithoutWheelsItIsLoggedAndStandsStill) {
   Road();
   GameObject* tank = Tank(false);
+  // With no wheels to carry it the hull drops onto the road. It comes to rest before the start is
+  // taken, so that the drop is not measured as driving.
+  Step(100);
+  const Vector3 start = tank->transform()->Position();
   // One second is about 50 calls of Move, which together may log one line.
   Hold(tank, 0, 1, 1);
   EXPECT_EQ(log.Count("TankController on 'Tank': no wheels"), 1u);
   EXPECT_TRUE(tank->transform()->Position().IsFinite());
+  // Full throttle must not push the hull along when there is no wheel to drive it.
+  EXPECT_LT(Vector3::Distance(start, tank->transform()->Position()), 0.1f);
 }
 
 class DroneTest : public VehicleTest {
@@ -145,7 +151,12 @@
 TEST_F(DroneTest, HoversWhereItIsPut) {
   Road();
   GameObject* drone = Drone();
+  const Vector3 start = drone->transform()->Position();
   Step(150);
+  // The height has its own check below; this one catches a drone that drifts off sideways, even if
+  // it has come to rest again by now.
+  const Vector3 moved = drone->transform()->Position() - start;
+  EXPECT_LT(Vector3(moved.x, 0, moved.z).Magnitude(), 0.1f);
   EXPECT_NEAR(drone->transform()->Position().y, 5, 0.1f);
   EXPECT_LT(Body(drone)->Velocity().Magnitude(), 0.05f);
   EXPECT_GT(drone->transform()->Up().y, 0.999f);
